The receivable-payments and payable-payments reports give one sum and one count for the whole range. A shopkeeper who wants to check the cash drawer against the bank account has to page through every payment and add them up by method.

Both replies should carry `summary.payment_methods`: an array with one object per payment method, each holding `payment_method`, `payment_total` and `payment_count`. It should cover the whole range rather than the page, follow the search as the existing totals do, list the largest sum first, and be empty when no payment matches. Existing fields stay as they are.

Both reports go through `payment_report`, which hands a set of statements and two callbacks to `list_report`. The summary callback fills `payment_total` and `payment_count` from a single aggregate row. Each item on the page carries its own `payment_method`, but nothing in the reply groups the payments by it. The information is therefore in the table and in the rows, yet a client can only get sums per method by fetching every page and adding up.

That workaround is slow, and it can also be wrong. The rows statement always joins the debt, the document and the party, as the comment above `KV_RECEIVABLE_PAYMENT_ROWS` says, while the plain summary passes an empty join and reads the payments table alone. A payment whose joined rows are missing therefore counts in `payment_total` but appears on no page. Sums built from the pages would then disagree with the reply's own total, and the client could not tell why. The split has to come from the same set of payments as the summary.

I get that by giving each report a grouped statement that takes the same `join` and `cond` parameters as its summary macro. The plain form passes two empty strings, and the search form passes the joins and the match condition of that report. The table, the range test on `paid_at` and the condition are the same as in the summary, so the counts of the groups always add up to `payment_count`. The amounts are reals, so the group sums add up to `payment_total` apart from possible floating-point rounding in the last digits.

I considered fitting the split into the summary statement itself. The summary reader fills its object from one row, and an aggregate without GROUP BY is what guarantees that row for an empty range. Grouping there would give one row per method, and none for an empty range, which `one_row` reports as an error. Building a JSON array inside SQL would keep the single row, but the text would then have to be parsed back into a `json::Value`. A separate statement read with `each_row` is simpler and leaves the summary statement untouched.

Another option is to collect the sums in the row callback, since it already reads the method and the amount. I reject it because that callback only sees the current page. With a limit of 25 and 60 payments, the figures would change from page to page, which is the opposite of what someone reconciling a drawer needs.

Take three receivable payments in the range: 100000.0 and 25000.0 by `cash`, and 50000.0 by `transfer`. Today the summary holds `payment_total` 175000.0 and `payment_count` 3, and nothing more. With the new statement it also holds `payment_methods` with two objects: `cash` with a total of 125000.0 and a count of 2, then `transfer` with 50000.0 and 1. Asking for one payment per page changes `items` but not this array.

Now suppose a search matches only the `transfer` payment. The existing totals become 50000.0 and 1, because the search form of the summary applies the match condition. The search form of the grouped statement applies the same one, so the array holds a single `transfer` object with those two numbers. For a range without payments the summary still gives 0.0 and 0, while the grouped statement returns no rows. The array is then empty, not null or absent, so a client can loop over it without a special case.

The order needs to be fixed, because GROUP BY alone promises none. I sort by the sum, largest first, since the dominant method is what a reader looks for, and break ties by the method's text so that equal sums always come out the same way. The ordinals in ORDER BY refer to the result columns, so the sort uses the coalesced sum. Grouping uses the value as stored. I do not fold case or look up a display name, because the items already send the stored value and a client has to be able to match the two.

The two forms of the grouped statement need a holder. `ListSql` belongs to the shared frame, and the other list reports have no use for a fourth statement, so a small struct local to these reports is the better fit. It chooses the search text when `params.pattern` is set, which is the same test `ListVariants::pick` makes. Both choices therefore agree for any request. `PaymentReport` gets this as its second member, and both constants must supply it in that position because they are initialised positionally.

`payment_report` can no longer return the result of `list_report` directly. It keeps the reply, returns it at once if it is an error, then reads the methods and places them in the `summary` object that `reply_frame` has already put there. If the grouped statement fails, its error becomes the answer, so a client never receives a reply with the split silently missing. The program runs a report's work on one connection inside one read transaction, so a payment written between the statements cannot make the totals and the split disagree.

The cost is one more pass over the range per request, with a grouping step on top. The range condition is the one the summary already uses, so the extra work is about that of the summary again. I think that is acceptable for a report, and it is far less than fetching every page. Objects accept an additional key without disturbing the others, so clients that read only the existing fields are unaffected.

Tests should cover both reports, since each has its own statement text. One case should use two methods and a page limit of one, and check the order, the sums and the counts. Another should run a search that leaves only one of the methods, and a third an empty range that yields an empty array. A tie between two methods is worth pinning too. A payment without its debt, if the schema allows one to be set up, should count in the plain split just as it does in `payment_count`.

@@ -1,6 +1,7 @@
 // GET /reports/receivable-payments and /reports/payable-payments: the payments made in the
 // range (by the day of paid_at), their sum and count, newest first, each with the number of
-// the document behind its debt and the party's name.
+// the document behind its debt and the party's name. The summary also splits the sum and the
+// count by payment method, over the whole range and not only the page.
 #include "core/reports/reports.hpp"
 
 namespace kv::reports {
@@ -22,6 +23,13 @@
 #define KV_RECEIVABLE_PAYMENT_SUMMARY(join, cond)                                   \
   "SELECT COALESCE(SUM(rp.amount), 0.0), COUNT(*) FROM receivable_payments rp" join \
   " WHERE " KV_REPORT_RANGE("rp.paid_at") cond
+// The summary split by method: one row for each payment method among the payments that the summary
+// counts when it is given the same join and cond. Columns: payment_method, payment_total,
+// payment_count; the largest sum first, equal sums in the order of the method's text.
+#define KV_RECEIVABLE_PAYMENT_METHODS(join, cond)                                 \
+  "SELECT rp.payment_method, COALESCE(SUM(rp.amount), 0.0), COUNT(*) "            \
+  "FROM receivable_payments rp" join " WHERE " KV_REPORT_RANGE("rp.paid_at") cond \
+  " GROUP BY rp.payment_method ORDER BY 2 DESC, 1"
 // The joins are fixed here, unlike in the summary, because the document number and the party's
 // name are read from them even without a search.
 #define KV_RECEIVABLE_PAYMENT_ROWS(cond)                                                   \
@@ -40,6 +48,12 @@
 #define KV_PAYABLE_PAYMENT_SUMMARY(join, cond)                                   \
   "SELECT COALESCE(SUM(pp.amount), 0.0), COUNT(*) FROM payable_payments pp" join \
   " WHERE " KV_REPORT_RANGE("pp.paid_at") cond
+// The same columns and order as the receivable split, so that one reader serves both. Here too
+// cond may name pu and sup only when join brings them in.
+#define KV_PAYABLE_PAYMENT_METHODS(join, cond)                                 \
+  "SELECT pp.payment_method, COALESCE(SUM(pp.amount), 0.0), COUNT(*) "         \
+  "FROM payable_payments pp" join " WHERE " KV_REPORT_RANGE("pp.paid_at") cond \
+  " GROUP BY pp.payment_method ORDER BY 2 DESC, 1"
 // The columns stand in the same order as in the receivable rows, which lets one row builder read
 // both.
 #define KV_PAYABLE_PAYMENT_ROWS(cond)                                                              \
@@ -47,20 +61,35 @@
   "FROM payable_payments pp" KV_PAYABLE_PAYMENT_JOINS " WHERE " KV_REPORT_RANGE("pp.paid_at") cond \
       " ORDER BY pp.paid_at DESC LIMIT ?4 OFFSET ?5"
 
+// The plain and the search form of the split by method, picked by the same test as the list's own
+// statements, so that a request never mixes the two forms.
+struct MethodVariants {
+  std::string_view plain;
+  std::string_view search;
+  std::string_view pick(const ReportParams& params) const {
+    return params.pattern ? search : plain;
+  }
+};
+
 // All that differs between the two reports: the statements and the JSON keys of the document
 // number and the party's name.
 struct PaymentReport {
   ListVariants sql;
+  MethodVariants methods;
   std::string_view document_key;
   std::string_view party_key;
 };
 
 // The plain summary passes no join, and the search one passes the joins its condition needs. The
-// count statement is empty in both forms, so the total comes from the summary reader.
+// count statement is empty in both forms, so the total comes from the summary reader. The split by
+// method takes the join and the condition of the summary of its form, so both read the same
+// payments.
 const PaymentReport kReceivablePayments{
     {{KV_RECEIVABLE_PAYMENT_SUMMARY("", ""), "", KV_RECEIVABLE_PAYMENT_ROWS("")},
      {KV_RECEIVABLE_PAYMENT_SUMMARY(KV_RECEIVABLE_PAYMENT_JOINS, KV_RECEIVABLE_PAYMENT_MATCHES), "",
       KV_RECEIVABLE_PAYMENT_ROWS(KV_RECEIVABLE_PAYMENT_MATCHES)}},
+    {KV_RECEIVABLE_PAYMENT_METHODS("", ""),
+     KV_RECEIVABLE_PAYMENT_METHODS(KV_RECEIVABLE_PAYMENT_JOINS, KV_RECEIVABLE_PAYMENT_MATCHES)},
     "sale_invoice_no",
     "customer_name"};
 
@@ -68,14 +97,31 @@
     {{KV_PAYABLE_PAYMENT_SUMMARY("", ""), "", KV_PAYABLE_PAYMENT_ROWS("")},
      {KV_PAYABLE_PAYMENT_SUMMARY(KV_PAYABLE_PAYMENT_JOINS, KV_PAYABLE_PAYMENT_MATCHES), "",
       KV_PAYABLE_PAYMENT_ROWS(KV_PAYABLE_PAYMENT_MATCHES)}},
+    {KV_PAYABLE_PAYMENT_METHODS("", ""),
+     KV_PAYABLE_PAYMENT_METHODS(KV_PAYABLE_PAYMENT_JOINS, KV_PAYABLE_PAYMENT_MATCHES)},
     "purchase_invoice_no",
     "supplier_name"};
+
+// The split by method as JSON, one object per method in the statement's order; an empty array when
+// the range, or the search in it, holds no payment. The method goes out as it is stored, which is
+// how the items carry it too.
+Result<json::Array> payments_by_method(db::Connection& conn, const ReportParams& params,
+                                       const PaymentReport& report) {
+  json::Array methods;
+  KV_TRY(each_row(conn, report.methods.pick(params), params, [&](const db::Statement& row) {
+    json::Object method{{"payment_method", row.col_text(0)},
+                        {"payment_total", row_get_number(row, 1)},
+                        {"payment_count", row.col_int(2)}};
+    methods.push_back(json::Value(std::move(method)));
+  }));
+  return methods;
+}
 
 // The builders hold params and report by reference, which is enough because list_report calls them
 // before it returns.
 Result<json::Value> payment_report(db::Connection& conn, const ReportParams& params,
                                    const PaymentReport& report) {
-  return list_report(
+  auto reply = list_report(
       conn, params, report.sql.pick(params),
       [](const db::Statement& row, json::Object& summary) {
         // An aggregate without GROUP BY answers one row even for an empty range, so a range
@@ -99,6 +145,13 @@
         out[std::string(report.party_key)] = opt_text(row, 6);
         return json::Value(std::move(out));
       });
+  if (!reply) return reply;
+  // The summary reader sees one row only, so the split is read on its own and joins the summary
+  // here.
+  auto methods = payments_by_method(conn, params, report);
+  if (!methods) return std::move(methods).error();
+  (*reply)["summary"]["payment_methods"] = json::Value(std::move(methods).value());
+  return reply;
 }
 
 }  // namespace
